Main in the api program works out two settings inline, between the steps that build and start the server. The execution retention is parsed there into a log file retention that may or may not exist. The handler thread limit goes through a branch chain that converts to size_t in two places and reads the built-in default twice. Start-up order is hard to follow around this. Please simplify it so that each of these two settings is interpreted in one place apart from the start-up sequence. Limits, fallbacks, warning texts and their order must stay as they are.

Main is mostly a start-up sequence, and two stretches of it are really about interpreting a setting. One turns cfg.ExecutionRetention into log_retention. The other turns cfg.ApiMaxHandlerThreads into options.max_handler_threads. Both have the same shape: a usable value is applied, an unusable one is warned about through the logger and replaced by something safe, and the start goes on. Neither needs to sit in Main, because each one yields a single value that Main then uses.

The retention stretch declares an empty shared_ptr first and then fills it in only one branch of an if and else-if chain. The third outcome, a setting that parses to no retention at all, has no branch, so a reader has to notice that the pointer simply stays null. Null therefore means two things here, a misread setting and an unset one, and both lead to keeping every file. I want that stated where the value is made, with a return for each of the three outcomes.

The thread limit has a similar silent case. The present code assigns the field when the setting is above zero, assigns the default when it is below zero, and does nothing for exactly zero. In that last case the field keeps its initial value from HttpServerOptions, which is 0 and means no bound. Casting a zero setting gives the same 0, so zero and positive values can share one path. After that only the negative case is special, and config::Config{}.ApiMaxHandlerThreads has to be read once, into a local that serves both the warning and the result.

I put each interpretation into a function of its own in the file's anonymous namespace, next to BuildDeps and AddAccessGuard, which already take work out of Main in this way. A single helper covering both settings would have to return two unrelated values and would move one warning away from where it is logged today. A generic "parse or fall back" template does not fit either, because one setting falls back to null and the other to a number, and their warnings carry different attributes.

Order matters in two places. The retention needs LogDir from built.deps, and those dependencies are moved into NewRouter on the very next statement, so NewLogRetention has to be called before that move, where the old block stands. Its warning also has to come before the "scheduler api starting" line, which it still does. The thread limit is computed right after options.io_threads is set, so its warning keeps its position as well.

Some values show that the results hold. With ApiMaxHandlerThreads at 32, the present lines store 32 and so does MaxHandlerThreads. With 0, the present lines leave the field at 0, and the function returns 0. With -1, both log "api max handler threads not usable, using the default" with value -1 and the built-in default, and both use that default. For the retention, an empty text parses to none and gives a null pointer without a warning either way. A text such as "soon" is not a duration, so it gives the same warning with the same error and retention attributes, and again a null pointer.

For parameters, NewLogRetention takes the RouterDeps by const reference and reads LogDir itself, so its signature does not repeat that member's type. It takes the logger as a shared_ptr because the LogFileRetention it creates receives one. MaxHandlerThreads only writes a warning, so a plain reference to the logger is enough. The comments about whose logs are pruned and why a misread setting deletes nothing move along with the code they explain.

Both functions are internal to this file, so a test cannot call them directly, and nothing changes for main.cpp, which only calls sc::api::Main. A test that starts the program could pin the warning for a negative thread limit and the absence of one for zero. It could also pin that an unusable retention text logs its warning and that the start still goes on. Those are the branches where a slip in this restructuring would show.

@@ -90,6 +90,23 @@
   return Error();
 }
 
+// The pruning of this instance's own log files, or null when every file is to be kept. The full
+// logs of its manual runs are written under its own working directory; no other program sees
+// them, so the api prunes them itself. It deletes no records.
+std::shared_ptr<scheduler::LogFileRetention> NewLogRetention(
+    const config::Config& cfg, const router::RouterDeps& deps,
+    const std::shared_ptr<log::Logger>& logger) {
+  auto keep = scheduler::ParseRetention(cfg.ExecutionRetention);
+  if (!keep.ok()) {
+    // A misread setting must never delete anything.
+    logger->Warn("execution retention not usable, keeping every log file",
+                 {{"error", keep.error()}, {"retention", cfg.ExecutionRetention}});
+    return nullptr;
+  }
+  if (!*keep) return nullptr;
+  return std::make_shared<scheduler::LogFileRetention>(**keep, deps.LogDir, logger);
+}
+
 // Waits for SIGINT or SIGTERM (blocked in every thread, so only this one takes them), then stops
 // the log retention, closes the connections and ends the process without waiting for requests in
 // progress.
@@ -108,6 +125,15 @@
   logger->Flush();  // the access lines still held
   std::fflush(stdout);
   std::_Exit(0);
+}
+
+// The bound on handler threads, 0 for none; a negative setting gives the built-in default.
+size_t MaxHandlerThreads(const config::Config& cfg, log::Logger& logger) {
+  if (cfg.ApiMaxHandlerThreads >= 0) return static_cast<size_t>(cfg.ApiMaxHandlerThreads);
+  const auto fallback = config::Config{}.ApiMaxHandlerThreads;
+  logger.Warn("api max handler threads not usable, using the default",
+              {{"value", cfg.ApiMaxHandlerThreads}, {"default", fallback}});
+  return static_cast<size_t>(fallback);
 }
 
 }  // namespace
@@ -190,17 +216,8 @@
     built.deps.Metrics =
         std::make_shared<router::ApiMetrics>(std::make_shared<metrics::Registry>());
   }
-  // The full logs of this instance's manual runs are written under its own working directory;
-  // no other program sees them, so the api prunes them itself. It deletes no records.
-  std::shared_ptr<scheduler::LogFileRetention> log_retention;
-  if (auto keep = scheduler::ParseRetention(cfg.ExecutionRetention); !keep.ok()) {
-    // A misread setting must never delete anything.
-    logger->Warn("execution retention not usable, keeping every log file",
-                 {{"error", keep.error()}, {"retention", cfg.ExecutionRetention}});
-  } else if (*keep) {
-    log_retention =
-        std::make_shared<scheduler::LogFileRetention>(**keep, built.deps.LogDir, logger);
-  }
+  std::shared_ptr<scheduler::LogFileRetention> log_retention =
+      NewLogRetention(cfg, built.deps, logger);
   std::shared_ptr<const router::Router> handler = router::NewRouter(std::move(built.deps));
 
   logger->Info("scheduler api starting", {{"addr", addr}});
@@ -220,14 +237,7 @@
   HttpServerOptions options;
   options.port = static_cast<uint16_t>(cfg.HTTPPort);
   options.io_threads = 2;
-  if (cfg.ApiMaxHandlerThreads > 0) {
-    options.max_handler_threads = static_cast<size_t>(cfg.ApiMaxHandlerThreads);
-  } else if (cfg.ApiMaxHandlerThreads < 0) {
-    options.max_handler_threads = static_cast<size_t>(config::Config{}.ApiMaxHandlerThreads);
-    logger->Warn(
-        "api max handler threads not usable, using the default",
-        {{"value", cfg.ApiMaxHandlerThreads}, {"default", config::Config{}.ApiMaxHandlerThreads}});
-  }
+  options.max_handler_threads = MaxHandlerThreads(cfg, *logger);
   // A caller without a valid token is refused on the head of its request, before its body.
   options.on_request_head = handler->HeadHook();
   // What needs no store (the handler list for an account whose state is kept, a preflight, a
